The button shortcut test never presses a key with Alt held, and neither of its two shortcuts asks for Alt or Shift. A button that ignored Alt would therefore pass, although all three modifier flags have to match the key event exactly. Please cover Alt both as a required modifier and as an unwanted one. Also cover buttons that share one key and differ only in their modifiers, so that a key combination triggers the right one and an unassigned combination triggers none. A failure should identify the key event completely, including whether it was a release.

The shortcut test builds a row with two buttons, "return" on the Return key without modifiers and "save" on S with the command flag. It then sends five key events and compares the emitted names. Each table row carries `released`, `shift` and `command`, and the call to `kit.shortcut` passes exactly those after the key. Alt is absent from the table, from the call and from the failure text, and both `KeyShortcut` values hold 0 in their last field. The harness function has a fifth parameter, `alt`, which defaults to false, so every event in this test is sent without Alt.

That leaves a real hole. Suppose `Button` compared the key, Shift and the command flag but forgot Alt. All five present rows would still give their expected names, because Alt is 0 on both sides every time. `KeyShortcut` is documented as needing all three flags to match the event exactly, so this is a rule that the test should be able to see broken. Shift has a smaller gap of the same sort: it appears as an unwanted modifier on Return, but no button asks for it.

Adding an `alt` column is the obvious start, and I put it after `command` so that the row order follows both `KeyShortcut` and the parameters of `kit.shortcut`. The column alone would only show Alt as a modifier that blocks a match. To show it as a requirement I also need a button that asks for it. I therefore add "save as" on S with Shift and the command flag, and "save all" on S with the command flag and Alt. Together with "save", three buttons now share one key and differ only in modifiers, which is how applications commonly use such shortcuts.

Four buttons written out as they are today would take sixteen nearly identical lines and hide the one thing that matters, the flag values. A small helper, `shortcut_button`, takes the name and the `KeyShortcut` and returns the node, so the modifier sets stand directly under one another. I considered a separate test for Alt instead. It would need its own view and loop for the same rule, and the buttons sharing S would no longer be checked side by side, so I prefer to extend the existing table.

Take Return with Alt held. Under the present lines this event cannot be written in the table at all. Under the new lines it is the row with key 13 and only `alt` true, and it expects an empty list. A button that ignored Alt would emit "return" there and fail. For S with the command flag and Alt, the new row expects exactly "save all". If Alt were ignored, "save" could answer that event, or more than one name could appear, and either result differs from the expected list.

The combinations that belong to no button matter as much. S with all three modifiers must emit nothing, although "save as" and "save all" each lack just one of those flags. S with Alt alone must also stay silent, and so must Return with only the command flag. I also send a release of S with the command flag and Alt, because the present release row uses an unmodified Return only. The five existing events keep their expected names, with Alt set to false.

Sharing a key relies on a button that does not match letting the event travel on to the next one. The present S row already has an event meant for the second button in the row, but there the keys differ. For an equal key with different flags I expect the same behaviour, since a button that is not triggered probably reports the shortcut as not handled.

Two texts have to follow. The comment beside the "save" shortcut says that the zeros stop Return with Shift held, and it should now speak of any modifier. The failure message prints the key, Shift and command only, so today the press and the release of plain Return both print as 13 with two `false` values. I add `released` and `alt`, which gives every row in the table its own text.

@@ -37,6 +37,14 @@
     v.push_back(make());
     return v;
   });
+}
+
+// A button without a label whose click output is `name`.
+Node shortcut_button(std::string name, KeyShortcut shortcut) {
+  auto button = std::make_unique<Button>();
+  button->click_output = clicked(std::move(name));
+  button->shortcut = shortcut;
+  return Node(std::move(button));
 }
 
 TEST(Button, APressAndReleaseEmitTheClickOnceAndTheInnerButtonWins) {
@@ -74,33 +82,38 @@
   constexpr std::uint32_t kReturn = 13, kS = 's';
   ViewHarness kit(view([] {
     Node row = Node::container(0);
-    auto enter = std::make_unique<Button>();
-    enter->click_output = clicked("return");
-    enter->shortcut = KeyShortcut{kReturn, 0, 0, 0, 0};
-    auto save = std::make_unique<Button>();
-    save->click_output = clicked("save");
-    // The 1 asks for the command key; the zeros are requirements too, which is why Return with
-    // shift held does not match.
-    save->shortcut = KeyShortcut{kS, 0, 0, 1, 0};
-    row.push_child(Node(std::move(enter)));
-    row.push_child(Node(std::move(save)));
+    // After the key and the unused release flag come shift, command and alt. A 1 asks for the
+    // modifier; the zeros are requirements too, which is why Return with any modifier held does
+    // not match and why three buttons can share the S key.
+    row.push_child(shortcut_button("return", KeyShortcut{kReturn, 0, 0, 0, 0}));
+    row.push_child(shortcut_button("save", KeyShortcut{kS, 0, 0, 1, 0}));
+    row.push_child(shortcut_button("save as", KeyShortcut{kS, 0, 1, 1, 0}));
+    row.push_child(shortcut_button("save all", KeyShortcut{kS, 0, 0, 1, 1}));
     return row;
   }));
   const struct {
     std::uint32_t key;
-    bool released, shift, command;
+    bool released, shift, command, alt;
     std::vector<std::string> expected;
   } cases[] = {
-      {kReturn, false, false, false, {"return"}},
-      {kReturn, false, true, false, {}},
-      {kReturn, true, false, false, {}},
-      {kS, false, false, true, {"save"}},
-      {kS, false, false, false, {}},
+      {kReturn, false, false, false, false, {"return"}},
+      {kReturn, false, true, false, false, {}},
+      {kReturn, false, false, true, false, {}},
+      {kReturn, false, false, false, true, {}},
+      {kReturn, true, false, false, false, {}},
+      {kS, false, false, true, false, {"save"}},
+      {kS, false, true, true, false, {"save as"}},
+      {kS, false, false, true, true, {"save all"}},
+      {kS, false, true, true, true, {}},
+      {kS, false, false, false, true, {}},
+      {kS, false, false, false, false, {}},
+      {kS, true, false, true, true, {}},
   };
   for (const auto& c : cases) {
-    kit.shortcut(c.key, c.released, c.shift, c.command);
+    kit.shortcut(c.key, c.released, c.shift, c.command, c.alt);
     kit.frame();
-    EXPECT_EQ(names(kit), c.expected) << c.key << " shift " << c.shift << " command " << c.command;
+    EXPECT_EQ(names(kit), c.expected) << c.key << " released " << c.released << " shift " << c.shift
+                                      << " command " << c.command << " alt " << c.alt;
   }
 }
 
